The test that reads a game-written save back through the runtime's serialiser does more work than its checks need. It compiles the peer program before the game has played, so a run that never wrote a save still pays for the compiler and a mono start before anything fails. Each expected line then searches the peer's whole output again from the beginning. Please make this test cheaper: a missing save should fail early with a clear message, and the output should be gone through once. The existing checks must stay exactly as strict, and the matching rules should have coverage that needs no mono.

The expensive parts of ASaveWrittenByTheGameReadsBackInTheRuntimesSerialiser are the processes it starts: mcs to build the peer, then mono to run it. Everything else happens inside the test program. So the first question about its cost is when those processes start, and whether they start in cases where their result cannot matter. After that comes the work done on what the peer prints.

At present the mcs call comes first, directly after the TempDir. The scene is played only once the build has succeeded, and the save bytes are copied out at the end of that block. The comment there admits the consequence: a missing file reads as an empty string, so a save that was never written shows up only in the peer's checks. By then the test has compiled the peer, written an empty game.dat and started mono on it.

That order is the wrong way round for a test whose subject is the game's save. If Die and NextLevel both stop saving, the test already holds the answer when ReadSaveBytes returns: bytes is empty. Compiling a C# program first adds nothing to that answer. It also makes the failure harder to read, because the report probably comes from the peer's exit code and error text and not from the fact that nothing was written.

I therefore let the scene play first and assert that bytes is not empty immediately after the block closes. Only then does the test build the peer. The assertion has to be fatal, because a non-fatal one would still go on to start mcs and mono. The build itself does not depend on anything the scene produces, and the scene block does not use peer or build, so moving the build between the two is safe.

On a passing run the reorder costs nothing and saves nothing, since the same two processes still start. The gain is in the failing run. There is one small trade: on a machine where mcs is missing, the scene now plays before the build assertion fails. That is in-process work and probably far cheaper than a compiler start, so I accept it.

Running mcs on a second thread while the scene plays would also shorten a passing run. I decide against it. RunProcess forks, and it changes the process-wide SIGPIPE handler while it runs, so doing that beside a live scene brings in ordering questions that a test should not have. The overlap could save at most the time the scene takes, which is probably the smaller part.

The second cost is in has. Every call builds a new string with a newline on each side of the line, then runs find over read.out from its first character. A line near the end of the output is reached only after passing everything before it, and a line that is absent costs a complete scan. The output does not change between the calls, so each of them repeats the same search for line boundaries.

Splitting the output once into a set of lines removes that repetition. WholeLines walks the text from newline to newline and stores a string_view for each line, so no line is copied. has keeps its name and its use, but takes a string_view and becomes a lookup. Because of that, the EXPECT_TRUE calls on numbers and flags stay as they are, including the one that prints read.out when it fails.

A map from field name to value is the obvious alternative, and it would give neater failure messages. It would also change what passes if the peer ever prints a name twice, because a map has to choose one of the values, whereas the present search accepts any matching line. A set of whole lines has no such difference, so it is the form that keeps the checks exactly as strict.

The boundary rule needs care. Searching for a newline, the line and another newline means the very first line of the output can never match, and neither can a last line that was cut off before its newline. A plain split would accept both, which would quietly loosen the test. WholeLines starts after the first newline and inserts a line only when it finds the newline that ends it, so both stay excluded.

Take the output "first=1\nsavedCoinAmount=1400\ntimesSaved=1\nlast=1". Under the present search, savedCoinAmount=140 is not found, because the character after it is 0 and not a newline. first=1 and last=1 are not found either, while timesSaved=1 is. The set built from the same text holds exactly two entries, savedCoinAmount=1400 and timesSaved=1, so all four questions get the same answers.

The views in the set point into the string they were taken from. Here that string is read.out, which belongs to a local declared before the set and not modified afterwards, so the views stay valid for every check. I state this requirement in the comment on the helper, since passing a temporary string would leave dangling views behind.

The ad group name is the remaining piece of per-item work: each byte goes through snprintf with a format string and a small buffer. HexOf uses a table of sixteen digits and reserves the final length once. The gain is small for a short name, but it belongs to the same preparation of expected lines. The loop variable must remain unsigned char. For the bytes 4c and e9 both forms give "4ce9", whereas a signed e9 would index the table with a negative number.

Both helpers can be pinned without starting any process, which matters because a mistake in them would otherwise only appear through a mono run. One case uses the output above and checks the set's size, the two lines that match and the three that must not, plus a text with no newline at all. Another checks that HexOf turns the bytes 4c, 6f, 0f and e9 into "4c6f0fe9", which covers a leading zero digit and a byte above 7f.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/game_manager.h"
 #include "game/scoring_system.h"
@@ -38,6 +40,35 @@
   }
   static inline int counter = 0;
 };
+
+// The whole lines of a program's output, split once so that each check is a lookup and not another
+// scan of the text. A line counts only between two newlines: the very first line has none before
+// it and a cut-off last line has none after it, so neither is in the set. The views point into
+// `text`, which must outlive the set.
+std::unordered_set<std::string_view> WholeLines(const std::string& text) {
+  std::unordered_set<std::string_view> lines;
+  const std::string_view all = text;
+  std::size_t newline = all.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t begin = newline + 1;
+    newline = all.find('\n', begin);
+    if (newline != std::string_view::npos) lines.insert(all.substr(begin, newline - begin));
+  }
+  return lines;
+}
+
+// The hex of the bytes, two digits each, so 'L' is 4c. The unsigned char matters: a byte such as
+// e9 held in a signed char would index the digits with a negative number.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char ch : bytes) {
+    hex += kDigits[ch >> 4];
+    hex += kDigits[ch & 0xf];
+  }
+  return hex;
+}
 
 TEST(GameRun, HeadlessRunOnAFreshFolderReportsLevelOneAndWritesNoSave) {
   TempDir dir;
@@ -73,15 +104,29 @@
   EXPECT_NE(run.err.find("--dump-state needs a file"), std::string::npos);
 }
 
+// The read-back test below rests on these two rules, and they can be checked without mono.
+TEST(GameRun, PeerOutputIsMatchedByWholeLines) {
+  const std::string out = "first=1\nsavedCoinAmount=1400\ntimesSaved=1\nlast=1";
+  const auto lines = WholeLines(out);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.contains("savedCoinAmount=1400"));
+  EXPECT_TRUE(lines.contains("timesSaved=1"));
+  EXPECT_FALSE(lines.contains("savedCoinAmount=140")) << "only the start of a line";
+  EXPECT_FALSE(lines.contains("first=1")) << "no newline before it";
+  EXPECT_FALSE(lines.contains("last=1")) << "no newline after it";
+  const std::string unbroken = "timesSaved=1";
+  EXPECT_TRUE(WholeLines(unbroken).empty());
+}
+
+TEST(GameRun, PeerNamesAreComparedAsTwoHexDigitsPerByte) {
+  // A leading zero is kept, and a byte above 7f still gives two digits.
+  EXPECT_EQ(HexOf("Lo\x0f\xe9"), "4c6f0fe9");
+}
+
 // The runtime's serialiser is the other half of the file's contract: it must read what a real
 // run of the game wrote, with the values the game had.
 TEST(GameRun, ASaveWrittenByTheGameReadsBackInTheRuntimesSerialiser) {
   TempDir dir;
-  // The records' library is named in every file, so the peer must carry that assembly name.
-  const auto peer = (dir.path / "Assembly-CSharp.exe").string();
-  auto build = testsupport::RunProcess({"mcs", "-nologo", "-out:" + peer, QUINTARO_SAVE_PEER_SOURCE});
-  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-
   // These outlive the block below: the scene is torn down at its end, so the save and the values
   // to compare it with are copied out first.
   std::string bytes;
@@ -100,17 +145,24 @@
     highScore = game::ScoringSystem::scoringSystem->highScore;
     level = game::LevelManager::levelManager->currentLevel;
     group = gm->rewardAdName;
-    // A missing file reads as an empty string, so a save that was never written shows up only in
-    // the peer's checks below.
     bytes = scene.ReadSaveBytes();
   }
+  // A missing file reads as an empty string, so a save that was never written is caught here,
+  // before the compiler and the peer are started for nothing.
+  ASSERT_FALSE(bytes.empty()) << "the game wrote no save";
+
+  // The records' library is named in every file, so the peer must carry that assembly name.
+  const auto peer = (dir.path / "Assembly-CSharp.exe").string();
+  auto build = testsupport::RunProcess({"mcs", "-nologo", "-out:" + peer, QUINTARO_SAVE_PEER_SOURCE});
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+
   const auto file = (dir.path / "game.dat").string();
   ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
   auto read = testsupport::RunProcess({"mono", peer, "read", file});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  // Matches whole lines: the newline on both sides keeps savedCoinAmount=140 from being found in
-  // savedCoinAmount=1400. The very first line of output can't match, having no newline before it.
-  auto has = [&](const std::string& line) { return read.out.find("\n" + line + "\n") != std::string::npos; };
+  // Matches whole lines, so savedCoinAmount=140 is not found in savedCoinAmount=1400.
+  const auto lines = WholeLines(read.out);
+  auto has = [&](std::string_view line) { return lines.contains(line); };
   EXPECT_TRUE(has("isCompleted=1")) << read.out;
   EXPECT_TRUE(has("savedCurrentLevel=" + std::to_string(level)));
   EXPECT_TRUE(has("savedActualCurrentLevel=1"));
@@ -120,15 +172,8 @@
   EXPECT_TRUE(has("savedIsSoundOn=1"));
   EXPECT_TRUE(has("timesSaved=1"));
   EXPECT_TRUE(has("savedCurrentCharacterUnlockedAmount=2"));
-  // The name is compared as the hex of its bytes, two digits each, so 'L' is 4c. The unsigned char
-  // matters: a byte such as e9 held in a signed char would widen to ffffffe9.
-  std::string hex;
-  for (unsigned char ch : group) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", ch);
-    hex += b;
-  }
-  EXPECT_TRUE(has("savedAbGroupAdsName=s:" + hex));
+  // The name is compared as the hex of its bytes.
+  EXPECT_TRUE(has("savedAbGroupAdsName=s:" + HexOf(group)));
   // A .NET List doubles its array from 4 to 8 to 16 while twelve items are added, and raises its
   // version on each Add and each indexed write, hence 13. The sixteen digits show the whole array,
   // with the four spare slots at the end.
